The recipient group editor's tests leave gaps in how members and descriptions are stored. Adding an entry that is not yet a member is never done with the add button. Removal is confirmed only by a double click, and the delete call itself is never checked. A mistake in these paths could reach users unnoticed. Please cover adding and removing both ways, equal entry ids in two telebooks, members and entries from later blocks, an existing group's description, and a refused name corrected in the same dialog. Check what is sent to the server, and keep the present checks.

The member tests for an existing group rest on one long scenario. It opens a group with e01 and e03, clicks the add button on e01, which is already a member, and expects no kPutMember. Then it declines a removal started by the button and confirms one started by a double click. So in that scenario the add button is only ever pressed where it must do nothing, and the remove button only where the answer is No.

That leaves real room for mistakes. If the remove button asked its question but ignored Yes, the scenario would still pass, because its only Yes follows a double click. In the same way, an add button that never sent anything would satisfy the check on e01. Each control needs both outcomes, one where something is stored and one where nothing is.

The second weakness is which calls are looked at. The refused-name test filters for kPutGroup and kDeleteGroup, the creation test for kPutGroup, kPutMember and kDeleteGroup, and the member scenario for kPutMember alone. The fixture header also defines kDeleteMember as 69, but none of these filters includes it. A stray member deletion would therefore go unseen wherever its effect does not show.

I want one helper, StoresSince, that returns these four calls since a mark, in order. It belongs in TgroupDialogTest next to Existing, because the block tests derive from that class and can use it too. The fixture's CallsSince already does the filtering, so the helper only fixes the set. The refused-name and creation checks keep the sequences they expect today and become slightly stricter.

For adding, I prefer a table of steps inside one open editor to one editor per step. The interesting duplicate is an entry added a moment ago, not only one that was there when the dialog opened. The group starts with e01. The button and then a double click on row 0 must store nothing and leave cancel enabled. Row 1 goes in by the button and is then tried by a double click, and row 2 goes the other way round. The expected number of kPutMember calls goes 0, 0, 1, 1, 2, 2.

Crossing the two ways also avoids two double clicks in succession on the same row. How the toolkit would count those is a question about input handling that this test should not depend on.

Removal gets the same crossing in two runs. One declines by double click and confirms by the button; the other declines by the button and confirms by double click. Each run keeps the No-then-Yes order within a single dialog, so what the present scenario proves is retained. After No, the server and the list both still hold common|e01 and common|e03, nothing has been sent, and cancel is still enabled. After Yes, only common|e01 remains, exactly one kDeleteMember has gone out, and cancel is disabled.

Because cancel is disabled after a stored change, Escape has to close the editor in these tests, as the present scenario already does. Where nothing is stored, a click on cancel remains right. The member tests also look at the server again after the dialog has closed, since cancel must keep what was stored.

Members are identified by telebook and entry together, and the record header says as much of a_tgroup_member. The present member tests only use entries of common, so a duplicate check that compared entry ids alone would pass them. With two entries put into leer, the test adds e01 from both telebooks and expects common|e01 and leer|e01. Under a comparison by id alone the second double click would add nothing, and the new check would fail. Removing the first row must then leave leer|e01, and opening the group again must show just that row.

Blocks matter for membership as well. The member list test proves that 75 rows arrive, but not that a member from a later block is recognised when someone tries to add it again. I use a group with a101 to a140 and e01. The forty a names sort before e01, so with blocks of 30 the second block brings it. A double click on e01 in the entry list must store nothing. That test also reads better if procedure 93 has a name, so I give it one next to the rights caption.

The entry list has the mirrored case. With blocks of 4 and entries e01 to e06, a click on row 3 brings the list to six rows, and a double click on row 4 has to store common|e05. I choose row 4 because it is not the last row, so the double click does not mix with another block request. In the failed-block test, the reloaded list is now also used: its first entry is added, which shows that the rows work and are not merely counted.

For the description, a group that already exists gets the typed text once with cancel and once with OK. Cancel must leave the stored name empty and send nothing; OK must store "Vertrieb Nord" with a single kPutGroup. Cancel runs first so that the second run starts from an empty description. The name field gets a similar walk: a blank pasted in, then the taken name vorhanden, then team, all in one dialog. Nothing may be stored until team, and afterwards there are two kPutGroup calls, one for the creation and one for OK.

The refused-rights test has a quieter gap. It clicks OK and then only checks that permissions[2] is 0, which is also the value before the editor opens. If OK closed the dialog without storing anything, the test would pass with an empty name and permissions[2] at 0. Typing a description first changes that: the stored name must then be "Vertrieb Nord", while permissions[0] stays 0x1f and permissions[2] stays 0. The 0x1f set includes TEBU_MODIFY, so the server should accept that store.

I leave some things out on purpose. I do not count calls where a store is refused or its reply is lost, because whether the test server records those, and whether the transport repeats them, still has to be checked. Nor do I test a failed member store, since the message it brings is not established by the present tests. The new expectations otherwise extend behaviour that the current checks and comments already state, such as a double click acting like its button, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The recipient group editor as a person uses it, over real RPC: the name
 // checks of a new group, its creation, the description stored only by OK,
-// members and rights stored at once, the entry list loaded block by block,
-// and what cancel takes away again on the server.
+// members and rights stored at once, the calls that each step sends to store
+// something, the entry list loaded block by block, and what cancel takes away
+// again on the server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 using zttest::Fault;
 
 constexpr const char* kRightsCaption = "Empfängergruppe Rechte";
+constexpr const char* kRemoveQuestion = "Wirklich löschen?\nRückgängig nicht möglich!";
+// The procedure that answers one block of a group's members.
+constexpr uint32_t kMemberBlock = 93;
 
 // SetUp logs in at once, so groups are added to a running session. The block tests below need a
 // server setting before the login and therefore replace this SetUp.
@@ -40,6 +44,11 @@
     // to be expected before the call.
     TypeInto(Item(dialog, IDC_TGROUP_NAME), name);
     Click(dialog, IDC_TGROUP_OK);
+  }
+  // The calls since the mark that store or delete a group or a member, in order. Reading calls are
+  // left out, so an empty result means that the server was not asked to change a group.
+  std::vector<uint32_t> StoresSince(size_t mark) {
+    return CallsSince(mark, {kPutGroup, kDeleteGroup, kPutMember, kDeleteMember});
   }
   o_tgroup Existing(const char* id) {
     // The record a caller of the editor would hold for a group that AddGroup has stored for our
@@ -81,9 +90,33 @@
       Click(dialog, IDC_TGROUP_CANCEL);
     });
     EXPECT_EQ(result, IDC_TGROUP_CANCEL);
-    EXPECT_EQ(CallsSince(mark, {kPutGroup, kDeleteGroup}), std::vector<uint32_t>{}) << "nothing stored";
+    EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>{}) << "nothing stored";
     EXPECT_EQ(CallsSince(mark, {kGetGroup}).size(), c.asks_server ? 1u : 0u);
   }
+  EXPECT_TRUE(GroupExists("vorhanden"));
+}
+
+TEST_F(TgroupDialogTest, ARefusedNameIsMendedInTheSameDialogAndThenCreated) {
+  AddGroup("vorhanden", kUser, 0x3f, 0);
+  const size_t mark = CallMark();
+  const int result = RunEditor(nullptr, [&](HWND dialog) {
+    HWND name = Item(dialog, IDC_TGROUP_NAME);
+    SetWindowText(name, "ab cd");
+    Boxes().ExpectBox("Ungültige Eingabe", MB_OK, IDOK);
+    Click(dialog, IDC_TGROUP_OK);
+    SetWindowText(name, "vorhanden");
+    Boxes().ExpectBox("Eintrag existiert bereits!", MB_OK, IDOK);
+    Click(dialog, IDC_TGROUP_OK);
+    EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>{}) << "nothing stored yet";
+    // Emptied first, because CreateAs types into the field and does not replace its text.
+    SetWindowText(name, "");
+    CreateAs(dialog, "team");
+    EXPECT_TRUE(GroupExists("team"));
+    EXPECT_EQ(ItemText(dialog, IDC_TGROUP_OK), "Sichern");
+    Click(dialog, IDC_TGROUP_OK);
+  });
+  EXPECT_EQ(result, IDC_TGROUP_OK);
+  EXPECT_EQ(StoresSince(mark), (std::vector<uint32_t>{kPutGroup, kPutGroup})) << "the creation and OK";
   EXPECT_TRUE(GroupExists("vorhanden"));
 }
 
@@ -134,50 +167,161 @@
   EXPECT_EQ(zttest::Text(Group("team").name), "Vertrieb Nord");
   // The order shows when each part is stored: the group at its creation, the member at the double
   // click, the rights when their sheet is confirmed, and the description with OK.
-  EXPECT_EQ(CallsSince(mark, {kPutGroup, kPutMember, kDeleteGroup}),
-            (std::vector<uint32_t>{kPutGroup, kPutMember, kPutGroup, kPutGroup}));
+  EXPECT_EQ(StoresSince(mark), (std::vector<uint32_t>{kPutGroup, kPutMember, kPutGroup, kPutGroup}));
   EXPECT_EQ(Get("TgroupTele0").empty(), false) << "OK writes the entry list's widths";
 }
 
-TEST_F(TgroupDialogTest, AddingAMemberTwiceDoesNothingAndRemovingAsksFirst) {
-  AddGroup("team", kUser, 0x3f, 0, {{"common", "e01"}, {"common", "e03"}});
-  const o_tgroup team = Existing("team");
-  RunEditor(&team, [&](HWND dialog) {
-    HWND members = Item(dialog, IDC_TGROUP_MEMBERS);
-    EXPECT_EQ(TreeRows(members), (std::vector<std::string>{"common|e01", "common|e03"}));
+TEST_F(TgroupDialogTest, TheButtonAndADoubleClickStoreAMemberAtOnceAndOnlyOnce) {
+  AddGroup("team", kUser, 0x3f, 0, {{"common", "e01"}});
+  const o_tgroup team = Existing("team");
+  RunEditor(&team, [&](HWND dialog) {
+    HWND entries = Item(dialog, IDC_TGROUP_ENTRIES);
     const size_t mark = CallMark();
-    // Row 0 is e01, which the group already has, so the add button sends nothing and cancel stays
-    // open.
-    ClickListRow(Item(dialog, IDC_TGROUP_ENTRIES), 0);
-    Click(dialog, IDC_TGROUP_ADD);
-    EXPECT_EQ(CallsSince(mark, {kPutMember}), std::vector<uint32_t>{}) << "a member already";
-    EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDC_TGROUP_CANCEL)));
-
-    ClickListRow(members, 1);
-    Boxes().ExpectBox("Wirklich löschen?\nRückgängig nicht möglich!", MB_YESNO, IDNO);
-    Click(dialog, IDC_TGROUP_REMOVE);
-    EXPECT_EQ(Members("team").size(), 2u) << "No keeps the member";
-    Boxes().ExpectBox("Wirklich löschen?\nRückgängig nicht möglich!", MB_YESNO, IDYES);
-    // A double click in the member list removes just as the button does and asks the same
-    // question. Row 1 is e03.
-    DoubleClickListRow(members, 1);
-    EXPECT_EQ(Members("team"), std::vector<std::string>{"common|e01"});
-    EXPECT_EQ(TreeRows(members), std::vector<std::string>{"common|e01"});
-    EXPECT_FALSE(IsWindowEnabled(Item(dialog, IDC_TGROUP_CANCEL)));
-    // Cancel is disabled after the removal, so Escape closes the editor.
+    // Rows 0 to 2 are e01 to e03. An entry that went in one way is tried again the other way, so
+    // both ways have to know the members the group had and those added since.
+    struct Step {
+      const char* name;
+      int row;
+      bool by_button;
+      std::vector<std::string> members;
+      size_t stores;  // the kPutMember calls so far
+    } steps[] = {
+        {"the button on a member", 0, true, {"common|e01"}, 0},
+        {"a double click on a member", 0, false, {"common|e01"}, 0},
+        {"the button on a new entry", 1, true, {"common|e01", "common|e02"}, 1},
+        {"a double click on the entry just added", 1, false, {"common|e01", "common|e02"}, 1},
+        {"a double click on a new entry", 2, false, {"common|e01", "common|e02", "common|e03"}, 2},
+        {"the button on the entry just added", 2, true, {"common|e01", "common|e02", "common|e03"}, 2},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.by_button) {
+        ClickListRow(entries, step.row);
+        Click(dialog, IDC_TGROUP_ADD);
+      } else {
+        DoubleClickListRow(entries, step.row);
+      }
+      EXPECT_EQ(Members("team"), step.members);
+      EXPECT_EQ(TreeRows(Item(dialog, IDC_TGROUP_MEMBERS)), step.members);
+      EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>(step.stores, kPutMember));
+      if (step.stores == 0) {
+        EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDC_TGROUP_CANCEL))) << "nothing stored yet";
+      }
+    }
     PressKeyIn(dialog, VK_ESCAPE);
   });
-  EXPECT_EQ(Members("team"), std::vector<std::string>{"common|e01"}) << "cancel keeps what was stored";
+  EXPECT_EQ(Members("team").size(), 3u) << "cancel keeps what was stored";
+}
+
+TEST_F(TgroupDialogTest, RemovingAsksFirstByTheButtonAndByADoubleClick) {
+  const std::vector<std::string> both = {"common|e01", "common|e03"};
+  const std::vector<std::string> left = {"common|e01"};
+  struct Case {
+    const char* name;
+    bool yes_by_button;  // No is then answered to the other way
+  } cases[] = {{"No to the button, Yes to a double click", false}, {"No to a double click, Yes to the button", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    With([](zttest::HostState& h) { h.store.tgroups.clear(); });
+    AddGroup("team", kUser, 0x3f, 0, {{"common", "e01"}, {"common", "e03"}});
+    const o_tgroup team = Existing("team");
+    RunEditor(&team, [&](HWND dialog) {
+      HWND members = Item(dialog, IDC_TGROUP_MEMBERS);
+      EXPECT_EQ(TreeRows(members), both);
+      const size_t mark = CallMark();
+      // Row 1 is e03. A double click in the member list removes just as the button does and asks
+      // the same question.
+      const auto ask_removal = [&](bool by_button) {
+        if (by_button) {
+          ClickListRow(members, 1);
+          Click(dialog, IDC_TGROUP_REMOVE);
+        } else {
+          DoubleClickListRow(members, 1);
+        }
+      };
+      Boxes().ExpectBox(kRemoveQuestion, MB_YESNO, IDNO);
+      ask_removal(!c.yes_by_button);
+      EXPECT_EQ(Members("team"), both) << "No keeps the member";
+      EXPECT_EQ(TreeRows(members), both);
+      EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>{});
+      EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDC_TGROUP_CANCEL)));
+
+      Boxes().ExpectBox(kRemoveQuestion, MB_YESNO, IDYES);
+      ask_removal(c.yes_by_button);
+      EXPECT_EQ(Members("team"), left);
+      EXPECT_EQ(TreeRows(members), left);
+      EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>{kDeleteMember});
+      EXPECT_FALSE(IsWindowEnabled(Item(dialog, IDC_TGROUP_CANCEL)));
+      // Cancel is disabled after the removal, so Escape closes the editor.
+      PressKeyIn(dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(Members("team"), left) << "cancel keeps what was stored";
+  }
 }
 
 TEST_F(TgroupDialogTest, RemovingWithoutAChosenMemberSaysSo) {
   AddGroup("team", kUser, 0x3f, 0);
   const o_tgroup team = Existing("team");
+  const size_t mark = CallMark();
   RunEditor(&team, [&](HWND dialog) {
     Boxes().ExpectBox("Nichts ausgewählt!", MB_OK, IDOK);
     Click(dialog, IDC_TGROUP_REMOVE);
     Click(dialog, IDC_TGROUP_CANCEL);
   });
+  EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>{});
+}
+
+TEST_F(TgroupDialogTest, EntriesOfTheSameIdInTwoTelebooksAreTwoMembers) {
+  AddEntries("leer", 2);  // e01 and e02, ids that "common" has too
+  AddGroup("team", kUser, 0x3f, 0);
+  const o_tgroup team = Existing("team");
+  const size_t mark = CallMark();
+  RunEditor(&team, [&](HWND dialog) {
+    HWND entries = Item(dialog, IDC_TGROUP_ENTRIES);
+    HWND members = Item(dialog, IDC_TGROUP_MEMBERS);
+    DoubleClickListRow(entries, 0);
+    PickComboItem(Item(dialog, IDC_TGROUP_TBOOK), 1);
+    EXPECT_EQ(TreeRows(entries).size(), 2u);
+    DoubleClickListRow(entries, 0);
+    const std::vector<std::string> both = {"common|e01", "leer|e01"};
+    EXPECT_EQ(Members("team"), both);
+    EXPECT_EQ(TreeRows(members), both);
+
+    ClickListRow(members, 0);
+    Boxes().ExpectBox(kRemoveQuestion, MB_YESNO, IDYES);
+    Click(dialog, IDC_TGROUP_REMOVE);
+    EXPECT_EQ(Members("team"), std::vector<std::string>{"leer|e01"}) << "only the chosen one goes";
+    PressKeyIn(dialog, VK_ESCAPE);
+  });
+  EXPECT_EQ(StoresSince(mark), (std::vector<uint32_t>{kPutMember, kPutMember, kDeleteMember}));
+  // The editor opened again shows what the first one left on the server.
+  RunEditor(&team, [&](HWND dialog) {
+    EXPECT_EQ(TreeRows(Item(dialog, IDC_TGROUP_MEMBERS)), std::vector<std::string>{"leer|e01"});
+    Click(dialog, IDC_TGROUP_CANCEL);
+  });
+}
+
+TEST_F(TgroupDialogTest, AnExistingGroupsDescriptionIsDroppedByCancelAndStoredByOk) {
+  AddGroup("team", kUser, 0x3f, 0);
+  const o_tgroup team = Existing("team");
+  // Cancel comes first, so that OK too starts from an empty description.
+  struct Case {
+    int button;
+    const char* stored;
+    size_t stores;
+  } cases[] = {{IDC_TGROUP_CANCEL, "", 0}, {IDC_TGROUP_OK, "Vertrieb Nord", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const size_t mark = CallMark();
+    const int result = RunEditor(&team, [&](HWND dialog) {
+      TypeInto(Item(dialog, IDC_TGROUP_COMMENT), "Vertrieb Nord");
+      EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>{}) << "typing stores nothing";
+      Click(dialog, c.button);
+    });
+    EXPECT_EQ(result, c.button);
+    EXPECT_EQ(zttest::Text(Group("team").name), c.stored);
+    EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>(c.stores, kPutGroup));
+  }
 }
 
 // The telebook block size (PHONEBOOKB) the server gives the session.
@@ -212,7 +356,27 @@
   });
   // 75 members in blocks of 30 take at least three requests, 30, 30 and 15. A further one to find
   // the end would be allowed too.
-  EXPECT_GE(CallsSince(mark, {93}).size(), 3u) << "three blocks";
+  EXPECT_GE(CallsSince(mark, {kMemberBlock}).size(), 3u) << "three blocks";
+}
+
+TEST_F(TgroupMemberBlocksTest, AnEntryListedInALaterBlockIsKnownAsAMember) {
+  // The names a101 to a140 sort before e01, so with blocks of 30 the second one brings it.
+  std::vector<std::pair<std::string, std::string>> many;
+  for (int i = 1; i <= 40; ++i) many.push_back({"common", "a" + std::to_string(100 + i)});
+  many.push_back({"common", "e01"});
+  AddGroup("gross", kUser, 0x3f, 0, many);
+  const o_tgroup gross = Existing("gross");
+  const size_t mark = CallMark();
+  RunEditor(&gross, [&](HWND dialog) {
+    HWND members = Item(dialog, IDC_TGROUP_MEMBERS);
+    const std::vector<std::string> rows = TreeRows(members);
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_EQ(rows.back(), "common|e01");
+    DoubleClickListRow(Item(dialog, IDC_TGROUP_ENTRIES), 0);
+    EXPECT_EQ(TreeRows(members), rows);
+    Click(dialog, IDC_TGROUP_CANCEL);
+  });
+  EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>{}) << "a member already";
 }
 
 TEST_F(TgroupEntryBlocksTest, ATelebookOfOneBlockAsksOnceMoreAndEndsOnTheRepeatedEntry) {
@@ -278,6 +442,24 @@
   });
 }
 
+TEST_F(TgroupEntryBlocksTest, AnEntryOfALaterBlockIsAddedLikeAnyOther) {
+  AddEntries("common", 3, 4);  // e01..e06
+  AddGroup("team", kUser, 0x3f, 0);
+  const o_tgroup team = Existing("team");
+  const size_t mark = CallMark();
+  RunEditor(&team, [&](HWND dialog) {
+    HWND entries = Item(dialog, IDC_TGROUP_ENTRIES);
+    ClickListRow(entries, 3);
+    ASSERT_EQ(TreeRows(entries).size(), 6u);
+    // Row 4 is e05, the first entry that only the second block brought.
+    DoubleClickListRow(entries, 4);
+    EXPECT_EQ(TreeRows(Item(dialog, IDC_TGROUP_MEMBERS)), std::vector<std::string>{"common|e05"});
+    PressKeyIn(dialog, VK_ESCAPE);
+  });
+  EXPECT_EQ(Members("team"), std::vector<std::string>{"common|e05"});
+  EXPECT_EQ(StoresSince(mark), std::vector<uint32_t>{kPutMember});
+}
+
 TEST_F(TgroupEntryBlocksTest, AFailedBlockSaysSoAndChoosingATelebookLoadsAgain) {
   AddGroup("team", kUser, 0x3f, 0);
   const o_tgroup team = Existing("team");
@@ -291,7 +473,10 @@
     // Choosing the telebook that is already chosen is enough to load it again.
     PickComboItem(Item(dialog, IDC_TGROUP_TBOOK), 0);
     EXPECT_EQ(TreeRows(entries).size(), 3u);
-    Click(dialog, IDC_TGROUP_CANCEL);
+    // The rows loaded after the failure can be used like any others.
+    DoubleClickListRow(entries, 0);
+    EXPECT_EQ(Members("team"), std::vector<std::string>{"common|e01"});
+    PressKeyIn(dialog, VK_ESCAPE);
   });
 }
 
@@ -379,9 +564,14 @@
     Click(dialog, IDC_TGROUP_RIGHTS);
     // The refused rights were not stored, so there is nothing yet that would close cancel.
     EXPECT_TRUE(IsWindowEnabled(Item(dialog, IDC_TGROUP_CANCEL)));
-    // OK stores the group as it was before the refused rights.
-    Click(dialog, IDC_TGROUP_OK);
-  });
+    EXPECT_EQ(Group("team").permissions[2], 0);
+    // OK stores the group with the rights it had before the refused ones. The description shows
+    // that something was stored at all.
+    TypeInto(Item(dialog, IDC_TGROUP_COMMENT), "Vertrieb Nord");
+    Click(dialog, IDC_TGROUP_OK);
+  });
+  EXPECT_EQ(zttest::Text(Group("team").name), "Vertrieb Nord");
+  EXPECT_EQ(Group("team").permissions[0], 0x1f);
   EXPECT_EQ(Group("team").permissions[2], 0);
 }
 
